A classification schema opened directly from a URL cannot be loaded as a root. Its file is downloaded and read, but building the package then fails, because packing looks for the main file at the URL itself. Schemas it imports by relative location are left out of packing as well, although they are downloaded too. A root schema loaded from a URL should load and get a package that holds its main file and the downloaded imports lying below the main file's folder, each at its relative place. Packing of schemas opened from local files must stay as it is.

FromXsdFile accepts a path that does not exist locally and passes it to DownloadSchemaFile, so a URL is clearly meant to be a valid input. The downloaded file is read through local, while SetFilePath gets path, so the schema remembers the URL. That is right for resolving further locations, but it means that nothing after the read knows where the downloaded file lies.

The trouble comes when the tree is packed. A root that was read from a file gets its package at the end of loading, and CopyFilesTo supplies the schema files for it. Its first step is CopySchemaFile with m_filePath as the source. For a downloaded root that is the URL, and CopySchemaFile returns false when its source is missing. CopyFilesTo therefore returns false, the packing probably fails as a whole, and the caller gets no schema although the file was downloaded and read correctly.

The imports have a related problem. The loop in CopyFilesTo skips every path that starts with "http" before it looks at the folder. For a local root this is reasonable, since a URL has no place relative to a local folder. For a root that came from a URL it is wrong, because an import named by a relative location then has a URL below the root's own folder, and the packed main file still refers to it by that relative location. If I repaired only the main file, the package would be built but could not be read back whole.

There is also a question of lifetime. Each FromXsdFile call has its own PrivateFolder named download, which is removed when that call returns. The root's folder is still there while the root is packed, because FinishCreated runs inside the same call. An import's folder is already gone by then, because the nested call that made it has returned. So the downloaded files have to belong to the whole load and not to the single call.

My solution is a map from the normal form of each location to the PrivateFolder that holds its file. A DownloadScope in the outermost FromXsdFile call owns the map, and g_downloads points to it. Nested calls find the pointer already set and add their files to the same map. When the outermost scope ends, it clears the pointer, and the map then removes all the folders through the existing PrivateFolder destructor. The pointer is thread_local, so a load on one thread does not see the downloads of another.

The most direct alternative is to store the local path in the schema, but that needs a new member in CSchema, and it would also leave every downloaded schema with a path to a file that is deleted soon after. Another is to call SetFilePath with the local file. That would break the relative imports of a downloaded schema, which have to be resolved from the URL, and GetFilePath would report a temporary name. A third is to download everything again during packing, which costs a second transfer and could pack something other than what was read.

I keep one private folder for each downloaded file, as the present code does in effect. With a single shared folder, two files called common.xsd from different URL folders would overwrite each other. The map entry creates its folder in place, so PrivateFolder stays non-copyable. A side benefit is that a load that downloads nothing no longer makes a temporary folder for downloads, whereas today the download object is constructed in each call that gets past the first checks.

The key is the result of NormalizePath, both when a file is fetched and when it is looked up. The stored m_filePath may be written slightly differently from the path given to FromXsdFile, and normalising on both sides removes that dependence. LocalFileOf returns the downloaded file when the map has the location and the path itself otherwise. It does the same when no load is open, so a schema packed outside FromXsdFile behaves as before.

In CopyFilesTo the order of the two tests in the loop changes. IsInsideFolder comes first, and the "http" test applies only to paths that are not inside m_folder. Such a URL is still passed over, and any other outside path still returns false. A URL inside the folder goes on to the relative path calculation and is copied from its downloaded file. For a local root a URL is never inside m_folder, so it ends in the same continue as today.

Take a main file city.xsd in a URL folder that I call U, with an import location of "types/common.xsd". Under the present lines m_filePath is U followed by "/city.xsd", CopySchemaFile finds no such file, and CopyFilesTo returns false before it reaches the import. Under the new lines LocalFileOf gives the downloaded city.xsd, which is copied into the target folder under that name. The import's path is U followed by "/types/common.xsd", the base is U, and the part after the slash is "types/common.xsd", so the file lands in the place where the packed main file expects it.

Now take a local root /s/city.xsd that imports a schema by an "http" location. Today the loop skips the import and the packing goes on. With the new order, IsInsideFolder returns false for the URL against /s, the "http" test is true, and the loop continues just the same. A local import at /other/b.xsd fails IsInsideFolder, does not start with "http", and makes CopyFilesTo return false, also as today. A URL root that imports from a folder outside its own is treated like the local root here: the import is used by the loaded schema but is not packed.

The failure results of FromXsdFile stay. A path that neither exists nor can be downloaded gives kSchemaImportMissing, and so does a missing file of a confined schema, for which the confined test comes first and no download is tried. If the private folder cannot be made, FetchSchemaFile returns false and the status is again kSchemaImportMissing. A failed download also drops its map entry, so LocalFileOf cannot hand out a partly written file later.

One point still has to be checked, which is how the reader treats a document included by a downloaded schema. The includes are filtered with FileExists before they are packed, so an include recorded under a URL is not added to the list. I leave that filter alone, because this change is about the schema files that FromXsdFile itself downloads.

A test should load a root from a URL that DownloadSchemaFile can serve, with one relative import in a subfolder, and expect kSchemaLoaded and a package. It should then pass a copy of that package to FromPackage, as the existing callers do, and find the import in the reloaded tree. A second case should load a local root with an "http" import and confirm that it still packs without the import. A third should ask for a path that does not exist and expect null with kSchemaImportMissing. It is also worth checking that no cls- folder is left in the temporary folder after the load has returned.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdlib.h>
 #include <string>
 
@@ -84,6 +85,76 @@
     orlend_ustring m_path;
 };
 
+// The files downloaded during one load: the normal form of each location and the private folder
+// that holds its file. A folder for each file keeps files of the same name apart.
+using Downloads = std::map<orlend_ustring, PrivateFolder>;
+
+// The downloads of the load open on this thread; null when no FromXsdFile call is open.
+thread_local Downloads* g_downloads = nullptr;
+
+// Keeps the downloaded files until the outermost FromXsdFile call returns. The root is packed
+// within that call, after the calls that downloaded its imports have returned.
+class DownloadScope
+{
+public:
+    DownloadScope() : m_outermost(g_downloads == nullptr)
+    {
+        if (m_outermost)
+        {
+            g_downloads = &m_downloads;
+        }
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+    ~DownloadScope()
+    {
+        if (m_outermost)
+        {
+            g_downloads = nullptr;
+        }
+    }
+
+private:
+    // Stays empty in a nested scope.
+    Downloads m_downloads;
+    bool m_outermost;
+};
+
+// Where the file of the location lies in its private folder.
+orlend_ustring DownloadTarget(const orlend_ustring& location, const PrivateFolder& folder)
+{
+    return utils::AppendPathComponent(folder.Path(), utils::GetFileNameFromPath(location, true));
+}
+
+// Downloads the file into the downloads of the open load, so a DownloadScope must exist. A failed
+// download is forgotten, together with whatever was written of it.
+bool FetchSchemaFile(const orlend_ustring& location)
+{
+    const orlend_ustring key = utils::NormalizePath(location);
+    const PrivateFolder& folder = (*g_downloads)[key];
+    if (folder.Path().empty() || !DownloadSchemaFile(location, DownloadTarget(key, folder)))
+    {
+        g_downloads->erase(key);
+        return false;
+    }
+    return true;
+}
+
+// The file to read for a schema's path: the downloaded file when the open load has one for it,
+// else the path itself.
+orlend_ustring LocalFileOf(const orlend_ustring& path)
+{
+    if (g_downloads != nullptr)
+    {
+        const auto found = g_downloads->find(utils::NormalizePath(path));
+        if (found != g_downloads->end())
+        {
+            return DownloadTarget(found->first, found->second);
+        }
+    }
+    return path;
+}
+
 // Deletes the file when the scope ends, whatever the outcome.
 class FileRemover
 {
@@ -297,6 +368,8 @@
                               IImportProgress* progress, int32_t* status)
 {
     ImportDepthScope depth;
+    // Declared ahead of the reader, so that the downloaded files outlast it.
+    DownloadScope downloads;
     const orlend_ustring confined =
         parentRoot != nullptr ? parentRoot->GetConfinedFolder() : orlend_ustring();
     // Both limits are tested before the path is looked up or downloaded. The confined folder comes
@@ -307,27 +380,19 @@
         SetStatus(status, kSchemaFailed);
         return nullptr;
     }
-    // "local" is the file that gets read, while the schema keeps "path" as its file path. A
-    // downloaded schema thus remembers its URL, which CopyFilesTo later uses to skip it.
-    orlend_ustring local = path;
-    // Declared at function level because the downloaded file must outlast the reader; the folder
-    // goes when the function returns.
-    PrivateFolder download;
     if (!utils::FileExists(path))
     {
         // Files of a package come from the package alone.
-        if (!confined.empty() || download.Path().empty())
+        if (!confined.empty() || !FetchSchemaFile(path))
         {
             SetStatus(status, kSchemaImportMissing);
             return nullptr;
         }
-        local = utils::AppendPathComponent(download.Path(), utils::GetFileNameFromPath(path, true));
-        if (!DownloadSchemaFile(path, local))
-        {
-            SetStatus(status, kSchemaImportMissing);
-            return nullptr;
-        }
-    }
+    }
+    // "local" is the file that gets read, while the schema keeps "path" as its file path. A
+    // downloaded schema thus remembers its URL: its relative imports are resolved from there, and
+    // CopyFilesTo finds the downloaded file by it.
+    const orlend_ustring local = LocalFileOf(path);
     auto* schema = new CSchema();
     // The root has to be set before FinishCreated, since FinishLoading decides by IsRoot() whether
     // to register the schema and whether to pack it.
@@ -493,8 +558,11 @@
 
 bool CSchema::CopyFilesTo(const orlend_ustring& folder) const
 {
-    if (!CopySchemaFile(m_filePath, utils::AppendPathComponent(
-                                        folder, utils::GetFileNameFromPath(m_filePath, true))))
+    // A main file loaded from a URL is packed from its downloaded file, under the name that the
+    // URL gives it.
+    const orlend_ustring mainFile =
+        utils::AppendPathComponent(folder, utils::GetFileNameFromPath(m_filePath, true));
+    if (!CopySchemaFile(LocalFileOf(m_filePath), mainFile))
     {
         return false;
     }
@@ -519,21 +587,21 @@
     const orlend_ustring base = utils::NormalizePath(m_folder);
     for (const orlend_ustring& path : paths)
     {
-        // A schema loaded from a URL has no local file to pack, so it is passed over before the
-        // folder test, which would fail it.
-        if (BeginsWith(path, u"http"))
-        {
-            continue;
-        }
         if (!IsInsideFolder(path, m_folder))
         {
+            // A schema loaded from a URL elsewhere has no place relative to the main file, so it
+            // is passed over. That holds for every URL when the main file is a local one.
+            if (BeginsWith(path, u"http"))
+            {
+                continue;
+            }
             return false;
         }
         // The extra 1 skips the slash after the base: with the base "/s" and the path
-        // "/s/t/b.xsd", Mid(3) gives "t/b.xsd".
+        // "/s/t/b.xsd", Mid(3) gives "t/b.xsd". Below a main file from a URL, both are URLs.
         const orlend_ustring relative =
             utils::NormalizePath(path).Mid(static_cast<int32_t>(base.size()) + 1);
-        if (!CopySchemaFile(path, utils::AppendPathComponent(folder, relative)))
+        if (!CopySchemaFile(LocalFileOf(path), utils::AppendPathComponent(folder, relative)))
         {
             return false;
         }
